On a system whose /proc/meminfo has no MemAvailable line, such as an older Linux kernel, the available physical memory we report is just free memory. That makes a machine with a warm file cache look nearly full. Count reclaimable file cache there too, without exceeding total memory.

`memory_figures` first fills `avail_phys` from sysinfo and then replaces it with MemAvailable when that lookup gives a value of zero or more. When the lookup gives a negative value, `avail_phys` keeps the sysinfo figure, which is free memory alone. Linux deliberately fills idle memory with file cache, so free memory shrinks on a healthy machine that has been running for a while. `SYS_availphys` passes this field straight on, so its callers get the same pessimistic number.

I want the fallback to approximate what MemAvailable expresses, using figures that older kernels already publish. The obvious candidate is Cached, but it also includes shared memory and tmpfs pages, which cannot simply be dropped. Active(file) and Inactive(file) cover file-backed pages only, so their sum needs no correction for shared memory. Reclaimable slab stays out because objects in use can pin part of it, and I prefer the simpler sum. The result is still an estimate, since some of that cache may be dirty or in active use. MemAvailable therefore keeps priority wherever it exists.

Suppose total memory is 4294967296 bytes, free memory is 209715200 bytes, Active(file) is 300000 kB and Inactive(file) is 500000 kB. Without MemAvailable, the present code reports 209715200. The new code adds 800000 * 1024 = 819200000 and reports 1028915200. If MemAvailable is 900000 kB, both report 921600000.

A missing cache figure counts as zero, so if neither can be read, the sysinfo value stands. The sysinfo and meminfo readings happen at different moments, so I cap the sum at `total_phys`. The cap also keeps the result at zero when sysinfo fails, because the total is then zero as well. A test should pin down the fallback sum, the cap and the priority of MemAvailable. That probably needs a substitute for /proc/meminfo, because a current kernel does not take the fallback branch.

@@ -41,6 +41,17 @@
     }
     std::fclose(f);
     return value;
+}
+
+// File-backed page cache in kB, which the kernel can mostly reclaim; a missing figure counts as 0.
+int64_t file_cache_kb() {
+    // Not "Cached": that also counts shared memory, which cannot simply be dropped.
+    int64_t sum = 0;
+    for (const char* key : {"Active(file)", "Inactive(file)"}) {
+        int64_t value = meminfo_kb(key);
+        if (value > 0) sum += value;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -100,8 +111,14 @@
     }
     int64_t available = meminfo_kb("MemAvailable");
     // Preferred over free memory because it also estimates what the kernel can reclaim, such as
-    // cache; without it the sysinfo figure stands.
-    if (available >= 0) f.avail_phys = static_cast<uint64_t>(available) * 1024;
+    // cache; without it, as on older kernels, the file cache is added to the sysinfo figure.
+    if (available >= 0) {
+        f.avail_phys = static_cast<uint64_t>(available) * 1024;
+    } else {
+        // The two sources are read at different moments, so the sum is held to the total.
+        uint64_t sum = f.avail_phys + static_cast<uint64_t>(file_cache_kb()) * 1024;
+        f.avail_phys = sum < f.total_phys ? sum : f.total_phys;
+    }
     int64_t locked = meminfo_kb("Mlocked");
     f.locked_known = locked >= 0;
     f.locked = f.locked_known ? static_cast<uint64_t>(locked) * 1024 : 0;
